The image lookups are tested only on streams that own their bytes. In the program a resource is usually a view of part of a page, which is itself a view of a file, so other bytes lie directly before and after it. A lookup that read the buffer's start, or read past a view's end, would pass today's tests and still save a picture under the wrong extension. Please cover views: the known and unknown heads, slices of a page including one-byte, over-long and empty ones, and a separate temporary name for a view sharing another stream's bytes.

`ImageKind` and `TempFileFor` take a `MemoryStream`, and that class has two forms. A stream either owns a `QByteArray` or is a read-only view of part of a shared buffer. The second form exists so that loading a courseware does not copy its bytes repeatedly, and the class comment names a resource within a page blob as a typical view. The image lookups identify resource streams, so a view is probably their most common input.

The present tests do not exercise that form. The `jpeg` stream, for example, is constructed directly from `QByteArray::fromHex("ffd8")`, so its first byte is also the first byte of its buffer, and no other resource follows it. With such a stream, a lookup that respects the stream's bounds and one that goes straight to the underlying buffer give the same answer. The tests would therefore not notice if the lookups lost the view's offset or its length.

There are two distinct mistakes to catch. The first is ignoring the offset, so that the lookup sees whatever lies at the start of the shared buffer. The second is ignoring the length, so that a view shorter than two bytes is completed with a byte that belongs to its neighbour. The header says that a stream holding fewer than two bytes has no known type, and for a view that has to mean the size of the view.

To expose both, I want a small helper, `embedded`, that places a head between bytes which are themselves recognisable: `BM` in front and `GIF89a` behind. It returns a view with offset 2 and the length of the head. Neutral padding such as zeros would be weaker, because a lookup that strayed into it could still end at the fallback and look correct. The helper goes through `MemoryStream::view`, which takes a `std::shared_ptr<const QByteArray>`, so the file should include `<memory>` itself for `std::make_shared`.

The existing table already pairs heads with their expected kind and extension, so the simplest extension is to look up each head a second time as a view inside the same loop. A separate table for views would repeat the same data and could drift from it. I set the position of the view to 1 before the calls and check that it is still 1 afterwards, because restoring the position is part of the contract for views too. The full pattern for the file name is already matched just above, so for the view it is enough to check that the name ends with the expected extension.

Take a head of `d8 ff 00`, which has no kind although its file is named `.jpg`. Under the present lines nothing asks about it as part of a larger buffer. With `embedded`, the buffer begins `42 4d d8 ff 00` and continues with the GIF head, and the view covers only the three middle bytes. The expected answers remain an empty kind and `.jpg`. A lookup that started at the beginning of the buffer would see `42 4d`, answer `.BMP`, and fail the check. A head that is itself a BMP cannot reveal that particular mistake, but the other kinds can.

The length needs a test of its own, because it only matters when the bytes behind a short view would complete a known type. I use a page of `ff d8 01 da 89 50 4e 47` and take slices from it. The page is made with `embedded`, so each slice is a view of a view, which is also how a resource within a page within a file image is built up. The slice at offset 2 with length 2 is `01 da` and must give `.SGI`. The slice at offset 2 with length 1 is `01` alone and must give an empty kind and `.dat`, although `da` is the next byte in the buffer. The slice at offset 0 with length 1 does the same for the JPEG head.

`slice` clamps its range to the stream, and two cases rely on that. Offset 4 with length 100 is reduced to the last four bytes of the page and must still be recognised as PNG. Offset 8 with length 2 starts exactly at the end of the page, so the slice is empty and the answer is the fallback. The byte pair directly behind the page is `GI`, so a slice that leaked beyond the page would show up as `.GIF`.

The last point is the temporary name. The current check is that the same stream gets a new name on each call. Two streams that share one buffer are the case where a name derived from the bytes would collide, and then one saved picture would overwrite the other. I add a slice covering the whole `jpeg` stream and expect its name to differ from the one for `jpeg`. The header promises a new GUID for each call, so this follows from the contract.

I deliberately do not assert that a view is still a view after a lookup. `bytes()` may turn it into an owned stream, and the header of the lookups promises only the answer and the position. All the expectations rest on the documented behaviour of the lookups and of `MemoryStream`, so the program itself needs no change. The comment at the top of the file should mention views as well, since it describes what the image lookups have to respect.

@@ -2,7 +2,8 @@
  * Checks two small lookups: a palette index to its colour, and the first bytes of an image to its
  * kind and a temporary file name. Both answer unknown input with a fallback instead of an error,
  * palette entry 0 for a colour and .dat for a name. The image lookups read from a stream whose
- * position they must leave alone.
+ * position they must leave alone. A stream can also be a view of part of a larger buffer, as a
+ * resource in a page is; only the bytes inside the view may then decide the answer.
  */
 #include "core/events/ImageKind.h"
 #include "core/events/Palette.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lsn {
 namespace {
@@ -40,6 +42,16 @@
     // Page colours come from a lookup of their own and are given as drawn RGB; index 13 is pure
     // blue.
     EXPECT_EQ(Palette::pageRgb(13), qRgb(0, 0, 255));
+}
+
+// A view of `head` inside a larger buffer. The bytes before and behind it are the heads of a BMP
+// and a GIF, so that a lookup reading outside the view finds a type that is not there.
+MemoryStream embedded(const QByteArray& head)
+{
+    const QByteArray before("BM");
+    const QByteArray behind("GIF89a");
+    const auto whole = std::make_shared<const QByteArray>(before + head + behind);
+    return MemoryStream::view(whole, before.size(), head.size());
 }
 
 TEST(ImageKind, TypeAndTemporaryNameFromTheFirstTwoBytes)
@@ -81,11 +93,47 @@
         const auto match = name.match(file.mid(folder.size()));
         ASSERT_TRUE(match.hasMatch()) << file.toStdString();
         EXPECT_EQ(match.captured(1), c.extension);
+
+        // The same head gives the same answers when it lies in the middle of a shared buffer.
+        MemoryStream view = embedded(c.head);
+        view.setPosition(1);
+        EXPECT_EQ(ImageKind(view), c.kind);
+        EXPECT_TRUE(TempFileFor(view).endsWith(c.extension));
+        EXPECT_EQ(view.position(), 1);
     }
     MemoryStream jpeg(QByteArray::fromHex("ffd8"));
     // The same stream gets a new name on each call, so the caller must keep the name to find its
     // file again.
     EXPECT_NE(TempFileFor(jpeg), TempFileFor(jpeg));
+    // Nor do two streams get the same name for sharing their bytes.
+    MemoryStream shared = jpeg.slice(0, jpeg.size());
+    EXPECT_NE(TempFileFor(jpeg), TempFileFor(shared));
+}
+
+TEST(ImageKind, SliceEndsLimitTheFirstTwoBytes)
+{
+    // Each slice is a view of a view, like a resource within a page blob within a file image.
+    const MemoryStream page = embedded(QByteArray::fromHex("ffd801da89504e47"));
+    struct Case
+    {
+        qint64 offset;
+        qint64 length;
+        QString kind;
+        QString extension;
+    } cases[] = {
+        {0, 8, ".JPEG", ".jpeg"},
+        {0, 1, "", ".dat"}, // the d8 behind it is not part of the slice
+        {2, 2, ".SGI", ".sgi"},
+        {2, 1, "", ".dat"},       // nor is the da here
+        {4, 100, ".PNG", ".png"}, // cut to the last four bytes of the page
+        {8, 2, "", ".dat"},       // empty, though a GIF head follows the page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
+        MemoryStream slice = page.slice(c.offset, c.length);
+        EXPECT_EQ(ImageKind(slice), c.kind);
+        EXPECT_TRUE(TempFileFor(slice).endsWith(c.extension));
+    }
 }
 
 } // namespace
